The upload benchmark can report its peak-memory target as met when no peak was measured. If the kernel does not give VmHWM, the benchmark subtracts placeholder values and can print PASS with a peak of -1 KiB. One failed reading among the large uploads goes unnoticed in the verdict. When any peak needed for the comparison is missing, the target should count as not met, and its line should say how many readings failed. A round's own figure should say that its peak is unknown. Where the readings work, output and verdict should stay as they are.

The peak-memory target compares two figures: the peak of a small upload and the highest peak of the large uploads. Both come from `ProcStatus::ownKib("VmHWM")`, which returns -1 when the process or the field is gone. `uploadShow` stores that result in `run.peakKib` as it stands, and the arithmetic that follows treats -1 as a number of KiB like any other.

The worst case is the one where nothing can be read. `smallPeakKib` is then probably -1, since it should be taken straight from the small upload's `peakKib`. `largePeakKib` starts at 0, and `std::max` of 0 and -1 leaves it at 0 in every round. `growthKib` becomes 0 minus -1, which is 1. The line reads "VmHWM -1 KiB with 20 MiB, 0 KiB with 200 MiB (+1 KiB)", and since 1 KiB should be well within `GrowthAllowanceKib`, the target passes although nothing was measured. A benchmark that passes without a measurement is worse than one that fails, because nobody looks at the line again.

Partial failures go wrong in other ways. If the small upload reads 41000 KiB and no large one can be read, the growth is -41000 KiB and the target passes. If only the small reading fails and the large peak is 41000 KiB, the growth is 41001 KiB and the target most likely fails, but the text blames memory growth instead of the missing reading. If a single large round fails, `std::max` drops its -1, so the verdict rests on fewer rounds than the reader assumes.

I want a missing reading to be impossible to mistake for a number. `ShowRun` already has a model for this: `afterCurlMs` is a `std::optional<double>`, its values go into a vector only when they exist, and the round's figure prints "unknown" otherwise. Giving `peakKib` the same treatment keeps the two fields alike. The -1 is then turned into an empty optional at the one place where it enters, in `uploadShow`. The alternative is to keep the long and test for negative values in `checkTargets`, but the 0 that `largePeakKib` starts with and the `std::max` would still hide failed rounds, so the loop would need its own test as well.

For the large uploads I keep the peaks in a vector, `largePeaksKib`, and take the maximum only when judging. `showMs` gets one entry per round, so the difference between the two sizes is the number of rounds whose peak is missing. Adding one when `smallPeakKib` is empty gives the total that is missing. This also guards the `std::max_element` call: it runs only when no reading is missing, so the vector then has as many entries as `showMs`, and `checkTargets` already depends on that one not being empty.

The verdict for a missing reading has to be a failure. `TargetReport` knows only met and not met, and its exit status says whether all targets were met, so a target that was not measured cannot count as met. A caller will notice this: on a system without VmHWM the benchmark now ends with a failing status where it could pass before. I do not want to end the whole benchmark in that case, because the timing, stall and rate targets do not need the memory figure.

With five rounds and nothing readable, the new line says "VmHWM could not be read after 6 of the 6 uploads compared", and the target is not met. With one large round unread it says 1 of the 6. With a small peak of 41000 KiB and a highest large peak of 41200 KiB, the text is still "VmHWM 41000 KiB with 20 MiB, 41200 KiB with 200 MiB (+200 KiB)", judged against the same allowance. The note about peaks that cannot be reset stays with that measured text, since it only qualifies figures that exist.

A check of this should cover three cases: all readings present, all of them missing, and exactly one large round missing. The first must give the same text and verdict as today, and the other two must fail with the right count. The round's figure deserves a look too, because the unit moves from the format string into the argument: a known peak must still print as a number followed by KiB, and a missing one as "unknown" without a unit.

@@ -133,7 +133,8 @@
     // From curl closing the reply file, its last act, to UploadShow's return.
     std::optional<double> afterCurlMs;
     double longestStallMs = 0;
-    long peakKib = -1;
+    // Peak memory (VmHWM) at UploadShow's return; empty when it could not be read.
+    std::optional<long> peakKib;
 };
 
 // The bench itself; it owns the temporary home, the receiver and the show being uploaded.
@@ -251,7 +252,8 @@
         m_stalls.stop();
         run.longestStallMs = m_stalls.longestStallMs();
     }
-    run.peakKib = ProcStatus::ownKib("VmHWM");
+    if (const long peakKib = ProcStatus::ownKib("VmHWM"); peakKib >= 0)
+        run.peakKib = peakKib;
     if (!m_app.view.status.startsWith(QStringLiteral("Finished Upload: "))) {
         m_error = QStringLiteral("UploadShow ended with \"") + m_app.view.status + u'"';
         return std::nullopt;
@@ -266,8 +268,9 @@
     std::vector<double> curlMs;
     std::vector<double> showMs;
     std::vector<double> afterCurlMs;
-    long smallPeakKib = 0;
-    long largePeakKib = 0;
+    std::optional<long> smallPeakKib;
+    // One for each round whose peak could be read, so fewer than showMs when a reading failed.
+    std::vector<long> largePeaksKib;
     ShowRun watched;
     double limitedMs = 0;
 };
@@ -306,13 +309,15 @@
         measured.showMs.push_back(show->milliseconds);
         if (show->afterCurlMs)
             measured.afterCurlMs.push_back(*show->afterCurlMs);
-        measured.largePeakKib = std::max(measured.largePeakKib, show->peakKib);
+        if (show->peakKib)
+            measured.largePeaksKib.push_back(*show->peakKib);
         report.figure(QStringLiteral("round %1: plain curl %2, UploadShow %3, of which after its curl was done %4; "
-                                     "peak %5 KiB")
+                                     "peak %5")
                           .arg(round + 1)
                           .arg(ms(*curl), ms(show->milliseconds),
                                show->afterCurlMs ? ms(*show->afterCurlMs) : QStringLiteral("unknown"))
-                          .arg(show->peakKib));
+                          .arg(show->peakKib ? QString::number(*show->peakKib) + QStringLiteral(" KiB")
+                                             : QStringLiteral("unknown")));
     }
 
     const std::optional<ShowRun> watched = bench.uploadShow(bench.largeRecording(), true);
@@ -351,16 +356,31 @@
                      + QStringLiteral(")"),
                  fastestShowMs / fastestCurlMs <= RatioTarget);
 
-    const long growthKib = measured.largePeakKib - measured.smallPeakKib;
-    report.check(QStringLiteral("peak memory does not grow with the file (20 -> 200 MiB, within %1 KiB)")
-                     .arg(GrowthAllowanceKib),
-                 QStringLiteral("VmHWM %1 KiB with 20 MiB, %2 KiB with 200 MiB (%3%4 KiB)%5")
-                     .arg(measured.smallPeakKib)
-                     .arg(measured.largePeakKib)
-                     .arg(growthKib >= 0 ? "+" : "")
-                     .arg(growthKib)
-                     .arg(peaksReset ? "" : ", peaks not resettable: whole-run high-water marks"),
-                 growthKib <= GrowthAllowanceKib);
+    const QString peakTarget =
+        QStringLiteral("peak memory does not grow with the file (20 -> 200 MiB, within %1 KiB)")
+            .arg(GrowthAllowanceKib);
+    const size_t peaksMissing =
+        (measured.smallPeakKib ? 0 : 1) + (measured.showMs.size() - measured.largePeaksKib.size());
+    if (peaksMissing > 0) {
+        // The growth is not known without every reading, and a target not measured is not met.
+        report.check(peakTarget,
+                     QStringLiteral("VmHWM could not be read after %1 of the %2 uploads compared")
+                         .arg(peaksMissing)
+                         .arg(measured.showMs.size() + 1),
+                     false);
+    } else {
+        const long smallPeakKib = *measured.smallPeakKib;
+        const long largePeakKib = *std::max_element(measured.largePeaksKib.begin(), measured.largePeaksKib.end());
+        const long growthKib = largePeakKib - smallPeakKib;
+        report.check(peakTarget,
+                     QStringLiteral("VmHWM %1 KiB with 20 MiB, %2 KiB with 200 MiB (%3%4 KiB)%5")
+                         .arg(smallPeakKib)
+                         .arg(largePeakKib)
+                         .arg(growthKib >= 0 ? "+" : "")
+                         .arg(growthKib)
+                         .arg(peaksReset ? "" : ", peaks not resettable: whole-run high-water marks"),
+                     growthKib <= GrowthAllowanceKib);
+    }
 
     report.check(QStringLiteral("longest event-loop stall during a 200 MiB upload <= 50 ms"),
                  ms(measured.watched.longestStallMs) + QStringLiteral(" (upload of ")
